The coil, slot and slice tables of the text export have their headings and rows aligned by hand. Each width stands in a heading format, again in a row format, and for the slot and slice tables once more in the length of the dashed bars. Changing one and missing another quietly skews the listing. Rework the three tables so that each column's title and width are stated in one place, and headings, cells and bars follow from that. The exported text must stay exactly as it is now, down to blanks at line ends.

The three tables of the export are laid out by format strings that only agree because someone counted characters. The slot table is the clearest case: its heading is one long format with sixteen conversions, its rows are assembled from several smaller formats, and the comment above `SlotTable` admits that a width changed in one must be changed in the other. Nothing checks that, and a mistake gives no error, only a listing whose numbers stand under the wrong titles.

The widths are also disguised, which makes the hand work worse. The slot number is printed with `%6d` while its title uses `# %4s`, because the row has to cover the "# " of the heading. An unused coil prints a literal `"  - "`, which is the `%3d ` of a used coil spelled out as blanks. In the slice table the frequency title is followed by five blanks that stand for the unit and the separator. Each of these is a width that a reader must work out before changing anything.

The dashes are a third copy. The slot heading is 75 characters long, and its bar is drawn as `PrintBar(f, 73)`, since `PrintBar` puts "# " before the dashes. The slice heading is 72 characters long, with a bar of 70. Widening a column therefore means recounting the bar too. The coil table is the exception: its heading takes 24 characters but its bar has 40 dashes, so there the number is a choice and not a sum.

I want one array of columns per table, each entry holding a title and a width, and everything else derived from it. A `Row` object walks that array from left to right: each cell it writes takes the width of the next column. The heading is then just another row whose cells are the titles. Heading and data use the same walk, so a width cannot differ between them.

The smaller alternative is to give each width a named constant and use it in both formats. That removes the duplicate numbers, but the formats would need a `*` width, and I don't know whether the toolkit's own formatter behind `JFile::print` accepts that. The bars between groups and the order of the columns would also still be written twice. Building a format such as `" %6d"` with `std::snprintf` and handing it to `print` uses only the kinds of conversion that the tables already rely on.

For the separators I settle on a blank before every cell instead of one after it. A heading starts with "#" and a data row with a blank, so the first cell lands in the same place in both, and the disguised `%6d` becomes an honest width of 4. The bar between groups is an entry without a title, and the walk writes " |" when it reaches one, so the row code no longer prints bars itself.

Cells with a unit need a little more. The phase is a number followed by the degree sign, the gain a number followed by a percent sign, and the frequency a number followed by a blank and a unit padded to three characters. `Row::put` therefore takes the rest of the conversion and the number of characters that the unit occupies, and subtracts that number from the column's width. The phase column is 8 wide with a unit of 1, which yields `%7.3f%C`, the conversion used today, and `DEGREE_SIGN` is still passed as the character for `%C`.

The frequency title is the one heading that does not end at the right edge of its column. Today FREQ stands over the number and four blanks stand over the unit. I keep that by making the column 11 wide and giving the title four trailing blanks. Setting that text right in 11 characters puts three blanks in front of FREQ, just as `%7s` does now.

As an example, take slot 1 with a delay of 20, 4 waves, a time of 150, and coil 1 used at gain stage 3, which is 6 * 3 - 22 = -4 dB. The present formats write `     1     20      4    150 | ` and then ` -4 ` for the coil. The new row writes a blank, then ` ` and the 1 in four characters, then three cells of a blank and six characters, then ` |`, then a blank and ` -4`. Joined together these are the same characters; only the blank after the coil has moved to the front of the next cell.

A frequency of 250000 with unit 1000 works the same way. Now it goes through `%7.3f KHz ` and prints `250.000 KHz ` with a blank behind it. Under the new code the width is 11 - 4 = 7, the format is ` %7.3f KHz`, and the trailing blank comes from the phase cell that follows. A plain 250000 in Hz prints as `250000.000 Hz `, too wide for its column in both versions, and pushes the rest of that row along exactly as it does today.

Line ends need care because they are not uniform. Slot and slice rows end in a blank before the newline, while coil rows and all headings do not. With the blank in front of each cell that trailing blank would disappear, so the slot and slice rows finish with `" \n"` explicitly. It looks odd, so it gets a comment. Tidying it away would change the exported text, and the listing tests probably compare that text.

The length of the dashes follows from the columns: each one counts its width plus one, each bar counts two, and one is taken off because the "# " of `PrintBar` covers the lead and the first blank. The slot columns have widths that sum to 54, so the result is 54 + 16 + 4 - 1 = 73. The slice columns sum to 55 over 14 columns with one bar, which gives 55 + 14 + 2 - 1 = 70. For the coil table `Heading` accepts a minimum, and 40 is passed there.

The new risk is the walk itself, since a row with more cells than its table has columns would read past the array. The coil and encoder cells come from loops over the instrument's sizes, while the titles are written out. A `static_assert` beside the slot and slice columns ties the number of entries to `NUM_VELD_COIL` and `NUM_VELD_ENCODER`, so a changed size stops the build. The coil table always writes three cells for three columns and needs no such check.

A test should pin the whole text at a fixed time, which is possible because `writeText` takes the time from its caller. The configuration should have a used and an unused coil in one slot, a negative gain, an encoder that is on, and slices in Hz, KHz and MHz. Comparing complete lines, including the blank before the newline, covers the alignment, the bars and the dashes at once. `printText` and the editor calls made by the configuration dialog's commands do not depend on any of this, since no public signature changes.

@@ -3,6 +3,7 @@
 #include "listingfile.h"
 #include <veld200/veld200config.h>
 #include <tavik/jdesktop.h>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,52 @@
 void Value(JFile &f, char const *label, double value) { f.print("%-23s = %f\n", label, value); }
 
 void Flag(JFile &f, char const *label, bool on) { Value(f, label, on ? 1 : 0); }
+
+// A column of a table. The heading, the cells and the dashes all take the width from here.
+struct Column {
+  char const *title; // null for the bar between two groups of columns
+  int width;
+};
+
+Column const COLUMN_BAR = {nullptr, 0};
+
+// One line of a table, written from left to right: each cell is set right in the next column, with
+// a blank before it. A line must not have more cells than its table has columns.
+class Row {
+public:
+  Row(JFile &file, Column const *columns, char const *lead = " ") : f(file), next(columns) { f.print(lead); }
+  void text(char const *value) { put("s", 0, value); }
+  void number(int value) { put("d", 0, value); }
+  // rest is the conversion without its "%" and width, then the unit; the unit takes unitWidth
+  // characters of the column.
+  template <class... Args> void put(char const *rest, int unitWidth, Args... args) {
+    if (!next->title) {
+      f.print(" |");
+      ++next;
+    }
+    char format[32];
+    std::snprintf(format, sizeof(format), " %%%d%s", next->width - unitWidth, rest);
+    f.print(format, args...);
+    ++next;
+  }
+
+private:
+  JFile &f;
+  Column const *next;
+};
+
+// The titles between two lines of dashes, which are as long as the titles' line or atLeast.
+template <size_t N> void Heading(JFile &f, Column const (&columns)[N], int atLeast = 0) {
+  int dashes = -1; // PrintBar's "# " covers the lead and the first blank
+  for (Column const &c : columns) dashes += c.title ? c.width + 1 : 2;
+  if (dashes < atLeast) dashes = atLeast;
+  PrintBar(f, dashes);
+  Row titles(f, columns, "#");
+  for (Column const &c : columns)
+    if (c.title) titles.text(c.title);
+  f.print("\n");
+  PrintBar(f, dashes);
+}
 
 void Settings(JFile &f, Veld200Config const &c) {
   // Printed as last counted; nothing here counts the channels again.
@@ -56,78 +103,91 @@
   f.print("\n");
 }
 
+Column const COIL_COLUMNS[] = {{"COIL", 4}, {"MODE", 4}, {"NAME", 12}};
+
 void CoilTable(JFile &f, Veld200Config const &c) {
-  PrintBar(f, 40);
-  f.print("# %4s %4s %12s\n", "COIL", "MODE", "NAME");
-  PrintBar(f, 40);
+  Heading(f, COIL_COLUMNS, 40);
   for (int k = 0; k < NUM_VELD_COIL; ++k) {
     // A coil is listed when a used slot samples it, so a coil with a mode and a name but no use is
     // left out.
     if (!c.isCoilUsed(k)) continue;
-    f.print("%6d %4d %12S\n", k + 1, c.coils[k].mode, &c.coils[k].name);
-  }
-  f.print("\n");
-}
-
-// The headings and rows are aligned by hand, so a width changed in one must be changed in the
-// other.
+    Row row(f, COIL_COLUMNS);
+    row.number(k + 1);
+    row.number(c.coils[k].mode);
+    row.put("S", 0, &c.coils[k].name);
+    f.print("\n");
+  }
+  f.print("\n");
+}
+
+Column const SLOT_COLUMNS[] = {{"SLOT", 4}, {"DELAY", 6}, {"WAVES", 6}, {"TIME", 6}, COLUMN_BAR,
+                               {"C1", 3},   {"C2", 3},    {"C3", 3},    {"C4", 3},   {"C5", 3},
+                               {"C6", 3},   {"C7", 3},    {"C8", 3},    COLUMN_BAR,  {"E1", 2},
+                               {"E2", 2},   {"E3", 2},    {"E4", 2}};
+static_assert(sizeof(SLOT_COLUMNS) / sizeof(Column) == 6 + NUM_VELD_COIL + NUM_VELD_ENCODER, "a column for each cell");
+
 void SlotTable(JFile &f, Veld200Config const &c) {
-  PrintBar(f, 73);
-  f.print("# %4s %6s %6s %6s | %3s %3s %3s %3s %3s %3s %3s %3s | %2s %2s %2s %2s\n", "SLOT", "DELAY", "WAVES", "TIME",
-          "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "E1", "E2", "E3", "E4");
-  PrintBar(f, 73);
+  Heading(f, SLOT_COLUMNS);
   for (int i = 0; i < NUM_VELD_SLOT; ++i) {
     Veld200Slot const &s = c.slots[i];
     if (!s.isUsed()) continue;
-    // Six columns match the heading's "# " and its four-wide title.
-    f.print("%6d %6d %6d %6d | ", i + 1, s.delay, s.waves, s.time_used);
+    Row row(f, SLOT_COLUMNS);
+    row.number(i + 1);
+    row.number(s.delay);
+    row.number(s.waves);
+    row.number(s.time_used);
     for (int k = 0; k < NUM_VELD_COIL; ++k) {
-      // Both branches print four characters, which keeps the columns straight when a coil is
-      // unused.
       if (s.usesCoil(k))
-        f.print("%3d ", GainStageDb(s.gain_index[k]));
+        row.number(GainStageDb(s.gain_index[k]));
       else
-        f.print("  - ");
+        row.text("-");
     }
-    f.print("| ");
     // The bare flag is enough here: unused slots were skipped above, so it agrees with
     // usesEncoder.
-    for (bool on : s.encoder_on) f.print("%2s ", on ? "X" : "-");
-    f.print("\n");
+    for (bool on : s.encoder_on) row.text(on ? "X" : "-");
+    // Slot and slice rows end in a blank, which is part of the listing's text.
+    f.print(" \n");
   }
   f.print("\n");
 }
 
 // The frequency in its unit of display; a unit the dialog never sets shows Hz.
-void Frequency(JFile &f, Veld200Slice const &s) {
+void Frequency(Row &row, Veld200Slice const &s) {
   // The frequency is held in Hz and the unit changes the display alone: 250000 with unit 1000
   // prints as 250.000 KHz. The Hz text has an extra space to be as wide as the others.
   switch (s.freq_unit) {
-  case 1000: f.print("%7.3f KHz ", s.freq / 1000.0); break;
-  case 1000000: f.print("%7.3f MHz ", s.freq / 1000000.0); break;
-  default: f.print("%7.3f Hz  ", s.freq); break;
-  }
-}
+  case 1000: row.put(".3f KHz", 4, s.freq / 1000.0); break;
+  case 1000000: row.put(".3f MHz", 4, s.freq / 1000000.0); break;
+  default: row.put(".3f Hz ", 4, s.freq); break;
+  }
+}
+
+// The blanks after FREQ stand over the unit.
+Column const SLICE_COLUMNS[] = {{"SLOT", 4}, {"SLICE", 5}, {"DRV", 3}, {"FREQ    ", 11}, {"PHASE", 8},
+                                {"GAIN", 8}, COLUMN_BAR,   {"C1", 2},  {"C2", 2},        {"C3", 2},
+                                {"C4", 2},   {"C5", 2},    {"C6", 2},  {"C7", 2},        {"C8", 2}};
+static_assert(sizeof(SLICE_COLUMNS) / sizeof(Column) == 7 + NUM_VELD_COIL, "a column for each cell");
 
 // One row for each used slice, with slot, slice and driver numbered from 1 although their indexes
 // start at 0.
 void SliceTable(JFile &f, Veld200Config const &c) {
-  PrintBar(f, 70);
-  f.print("# %4s %5s %3s %7s     %8s %8s | %2s %2s %2s %2s %2s %2s %2s %2s\n", "SLOT", "SLICE", "DRV", "FREQ", "PHASE",
-          "GAIN", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8");
-  PrintBar(f, 70);
+  Heading(f, SLICE_COLUMNS);
   for (int i = 0; i < NUM_VELD_SLOT; ++i) {
     Veld200Slot const &slot = c.slots[i];
     if (!slot.isUsed()) continue;
     for (int j = 0; j < NUM_VELD_SLICE; ++j) {
       Veld200Slice const &s = slot.slices[j];
       if (!s.isUsed()) continue;
-      f.print("  %4d %5d %3d ", i + 1, j + 1, s.driver + 1);
-      Frequency(f, s);
+      Row row(f, SLICE_COLUMNS);
+      row.number(i + 1);
+      row.number(j + 1);
+      row.number(s.driver + 1);
+      Frequency(row, s);
+      row.put(".3f%C", 1, s.drive_phase, DEGREE_SIGN);
       // The gain is kept as a fraction, so 0.75 prints as 75.000%.
-      f.print("%7.3f%C %7.3f%% | ", s.drive_phase, DEGREE_SIGN, s.drive_gain * 100.0);
-      for (bool on : s.coil_on) f.print(on ? " X " : " - ");
-      f.print("\n");
+      row.put(".3f%%", 1, s.drive_gain * 100.0);
+      for (bool on : s.coil_on) row.text(on ? "X" : "-");
+      f.print(" \n");
     }
     // Sets the rows of one slot apart from those of the next.
     f.print("\n");
